When no handler is bound for a replacing entry, the 32-bit and 64-bit calls leave the host's output buffers as they were, so the host may play stale samples or its own input. Those calls should deliver silence instead, and queued MIDI should still go out.

ProcessReplacing calls OnProcess32Replacing only when it is bound, and ProcessDoubleReplacing does the same with OnProcess64Replacing. When the hook is empty, each entry goes straight to FlushMidiOut and returns without writing to outputs. A replacing call promises the host that its output buffers are overwritten, so the host then takes whatever they held as the plug-in's result. That can be an older block, or the dry input if the host passes the same buffers for input and output.

I make the unbound case write zeros for sampleFrames samples in every output channel. The two entries differ only in sample type, so one small template, ClearOutputs, serves both, and std::fill_n does the writing. I considered forwarding to a handler of another kind, such as OnProcess or the handler of the other precision. That would need sample conversion, or care with buffers shared between input and output, and it would run product code the host did not ask for. Silence is the predictable answer for a missing handler. The clearing sits in an else branch, so a bound handler still receives the buffers untouched.

Take two outputs, four frames and a first channel holding 0.5, 0.5, 0.5, 0.5, with OnProcess32Replacing empty. Today the call returns with those four values still there; with the new lines the channel holds four zeros. With a null outputs array, the unbound call only flushes MIDI today, and it must keep doing so. ClearOutputs therefore checks the array before reading a channel pointer, and it skips a channel whose pointer is null while still clearing the others. A channel count of zero or below gives no loop iterations.

FlushMidiOut stays after the branch in both entries, so MIDI queued elsewhere still leaves with the block. A test should prefill float and double buffers, call each entry with its hook empty, and expect zeros across sampleFrames with any samples beyond that length unchanged. It should also cover a null array, one null channel among valid ones, and a bound handler that reads its outputs and finds the prefilled values.

@@ -13,6 +13,23 @@
 namespace tumblet
 {
 
+namespace
+{
+
+// A replacing call owes the host a complete block, so without a handler the outputs become
+// silence. A null outputs array or a null channel pointer is skipped.
+template <typename TSample>
+void ClearOutputs(TSample** outputs, std::int32_t channels, std::int32_t sampleFrames)
+{
+    for (std::int32_t c = 0; outputs != nullptr && c < channels; ++c)
+    {
+        if (outputs[c] != nullptr)
+            std::fill_n(outputs[c], sampleFrames, TSample{});
+    }
+}
+
+} // namespace
+
 TDspVSTModule::TDspVSTModule() = default;
 TDspVSTModule::~TDspVSTModule() = default;
 
@@ -20,6 +37,8 @@
 {
     if (OnProcess32Replacing)
         OnProcess32Replacing(inputs, outputs, static_cast<std::uint32_t>(sampleFrames));
+    else
+        ClearOutputs(outputs, NumOutputs(), sampleFrames);
     // Flushing runs even when no handler is bound, so MIDI queued elsewhere still leaves with this
     // block.
     FlushMidiOut(sampleFrames);
@@ -30,6 +49,8 @@
 {
     if (OnProcess64Replacing)
         OnProcess64Replacing(inputs, outputs, static_cast<std::uint32_t>(sampleFrames));
+    else
+        ClearOutputs(outputs, NumOutputs(), sampleFrames);
     FlushMidiOut(sampleFrames);
 }
 
